The build can be configured to carry no file stores, as the web build is, but start-up ignores that choice. When the target's own preference store answers nothing, the game still opens a preference file in the data folder and puts the event queue beside it. In such a build, preferences and queued play events should stay in memory whenever the target brings no store of its own, even if a data folder is named, and start-up should not pull in the file stores. Builds that do keep files must behave as they do today, including the error for a locked data folder.

The constructor picks the preference store in three steps. A backend answered by options.prefsBackend wins, then options.memoryPrefs selects MemoryPrefsBackend, and otherwise it creates a FilePrefsBackend. Nothing in that choice looks at kKeepsFileStores, the build-time constant that FilePrefsBackend.h declares. That header says the web build keeps preferences, events and the device identifier only in the stores its backend brings, so that its program carries no file store. Start-up breaks both halves of that promise: it can open a file at run time, and it names the file classes unconditionally.

The run-time half shows when the target's store is unavailable. Take a build with kKeepsFileStores false, a prefsBackend callback that answers null, memoryPrefs false and an empty dataDir. Under the present lines, own is null, so the last branch opens a FilePrefsBackend on FilePrefsBackend::DefaultFolder(). keepsFiles then comes out true and dataDir becomes that same folder. Unless the target supplies an event store, MakeEventStore answers a FileEventStore on events.jsonl in it. Under the new lines keepsFiles is false, dataDir is empty, the preferences go to MemoryPrefsBackend and the events go to MemoryEventStore.

I want one decision instead of two. At present the if chain decides whether preferences use a file, and keepsFiles repeats the same conditions further down for everything else. I compute keepsFiles first, from the build constant, the absence of own and memoryPrefs, and let the chain use it. It has to be computed before own is moved into Prefs::UseBackend, because the pointer is null afterwards. That ordering also makes the separate ownStore flag unnecessary.

A plain run-time test of the constant would correct the behaviour, but it would leave the calls to the file classes in the source as ordinary uses, and dropping them would depend on the optimiser. With if constexpr the discarded branch does not require their definitions, which is what a build without file stores needs. For that reason the folder lookup and the opening of the file backend move into two small helpers, DataFolder and UseFilePrefs, each with its file calls inside such a branch. MakeEventStore gets the same treatment around FileEventStore. I prefer this to preprocessor conditionals because both branches are still checked by the compiler in every build.

One detail needs care: an empty folder name does not mean that no files are kept. FilePrefsBackend treats an empty folder as the working folder, while MakeEventStore treats an empty dataDir as a reason to stay in memory. If I chose the preference backend by testing dataDir.empty(), a native run whose default folder came out empty would change behaviour. The chain therefore tests keepsFiles, and dataDir is only the value handed on.

For a build that keeps files, the outcome is the same. With dataDir set to "/tmp/run", no backend from the target and memoryPrefs false, both the present and the new lines open the preferences in /tmp/run and put the events in /tmp/run/events.jsonl. The lock check still comes after Prefs::UseBackend, which loads the store and so takes the lock. UseFilePrefs returns the text of LockError() as a copy, and the constructor still reports it after "the data folder " and returns early. A target's own event store still wins, since that line of MakeEventStore stays first.

In a build without file stores, a caller that names a dataDir now gets memory too. Refusing to start would be harsher than the situation deserves, because the game is playable without saved progress, and memory is already what memoryPrefs gives. The empty dataDir also reaches RunServices, as it already does for memory runs, so the device identifier probably follows the same path as in those runs. That is worth checking in a web build.

Tests in a native build should pin down what must not move: a named folder receives both files, memoryPrefs writes neither, and a folder locked by another process still gives the error. The new behaviour needs a target compiled with GRIDGLOW_NO_FILE_STORES. There, a prefsBackend that answers null together with a named dataDir should leave Ok() true and that folder untouched by preferences and events.

@@ -21,12 +21,37 @@
 #include "ui/UIController.h"
 
 namespace {
+// The file stores are named only under kKeepsFileStores, so that a build without them does not
+// link them.
+
+// The folder of the run's files: the one asked for, else the user's.
+std::string DataFolder(const GameOptions& o) {
+    if constexpr (kKeepsFileStores) {
+        if (o.dataDir.empty()) return FilePrefsBackend::DefaultFolder();
+    }
+    return o.dataDir;
+}
+
+// Keeps the preferences in a file of the folder (builds with file stores only). Answers why the
+// folder could not be locked; empty when it was.
+std::string UseFilePrefs(const std::string& folder) {
+    if constexpr (kKeepsFileStores) {
+        auto file = std::make_unique<FilePrefsBackend>(folder);
+        const FilePrefsBackend* opened = file.get();
+        Prefs::UseBackend(std::move(file));
+        return opened->LockError();
+    }
+    return {};
+}
+
 // Where the event queue lives: the target's own store, else beside the preference file (in
-// memory when the preferences are).
+// memory when the run keeps no files).
 std::unique_ptr<EventStore> MakeEventStore(const GameOptions& o, const std::string& dataDir) {
     if (auto own = o.eventStore ? o.eventStore() : nullptr) return own;
-    if (dataDir.empty()) return std::make_unique<MemoryEventStore>();
-    return std::make_unique<FileEventStore>(dataDir + "/events.jsonl");
+    if constexpr (kKeepsFileStores) {
+        if (!dataDir.empty()) return std::make_unique<FileEventStore>(dataDir + "/events.jsonl");
+    }
+    return std::make_unique<MemoryEventStore>();
 }
 } // namespace
 
@@ -43,28 +68,21 @@
     if (options.localClock) WallClock::SetLocal(*options.localClock);
 
     std::unique_ptr<PrefsBackend> own = options.prefsBackend ? options.prefsBackend() : nullptr;
-    const bool ownStore = own != nullptr;
+    // A build without file stores keeps in memory whatever its target brings no store for, even
+    // when a data folder is named.
+    const bool keepsFiles = kKeepsFileStores && !own && !options.memoryPrefs;
+    const std::string dataDir = keepsFiles ? DataFolder(options) : std::string();
     if (own)
         Prefs::UseBackend(std::move(own));
-    else if (options.memoryPrefs)
+    else if (!keepsFiles)
         Prefs::UseBackend(std::make_unique<MemoryPrefsBackend>());
-    else {
-        auto file = std::make_unique<FilePrefsBackend>(
-            options.dataDir.empty() ? FilePrefsBackend::DefaultFolder() : options.dataDir);
-        const FilePrefsBackend* opened = file.get();
-        Prefs::UseBackend(std::move(file));
+    else if (const std::string lockError = UseFilePrefs(dataDir); !lockError.empty()) {
         // Two games on one folder would save over each other's progress.
-        if (!opened->LockError().empty()) {
-            error = "the data folder " + opened->LockError();
-            return;
-        }
+        error = "the data folder " + lockError;
+        return;
     }
 
     std::string serviceError;
-    const bool keepsFiles = !ownStore && !options.memoryPrefs;
-    const std::string dataDir = !keepsFiles               ? std::string()
-                                : options.dataDir.empty() ? FilePrefsBackend::DefaultFolder()
-                                                          : options.dataDir;
     // The reporting library reads the same wall clock as the play events.
     if (options.services.reportingPath.empty())
         options.services.reportingPath = DataPath("settings/reporting");
